The tab control tests barely look at which pane is on screen. After a click they check the current index and a checkbox in the second pane, but not that the first pane is gone. After a pane is added or removed they check only counts, titles and the maximum, so a tab showing the wrong pane would pass. Please have the tests state which panes are shown after a switch, an add and a removal. Also cover switching back to the first pane, both by click and from code, including after an index past the last pane.

A tab control has one job a user can see: exactly one pane is on screen, and it is the one that belongs to the selected tab. The present tests touch that only from the side. In the click test, `ShowPane(0, true)` is followed by a hit on `cTwo` that must fail. After the click, the current pane must be 1 and the same hit must succeed. Both checks concern the second pane, and neither says anything about the first one.

A concrete failure shows the gap. Suppose the code that switches panes shows the new pane but forgets to hide the old one. After the click, `GetCurrentPane()` gives 1 and `cTwo` can be hit, so the present checks around the click pass while panes 501 and 502 lie on top of each other. If the test compares the set of visible panes instead, it gets 501 and 502 where it expects 502 alone, and it fails at that step.

The test for adding and removing has the same weakness in a more serious form. It adds pane 503, checks that its view exists, removes index 0, and then looks at the pane count, the two titles and the control's maximum. Those are the control's labels and numbers. Suppose `RemovePane(0)` shifted the titles correctly but dropped the wrong pane record, leaving 501 and 503. The count would still be 2 and the titles would still read "Second" and "Headline", yet the tab named "Second" would open pane 501. Calling `ShowPane(0, true)` after the removal and expecting 502 alone catches this.

So I want one helper that answers which panes are shown, and I want the tests to compare its whole answer. `ShownPanes` goes through the ids 501, 502 and 503, looks each one up with `FindView`, and collects those that exist and for which `IsControlVisible` is true. Comparing a vector is stronger than a pair of single checks, because a pane that should have been hidden makes the comparison fail without anyone having to name it. gtest also prints both vectors on failure, which tells the reader at once which pane is wrong.

The lookup has to allow for a missing view. In the click test 503 does not exist, and after a removal the view of 501 may or may not still exist. I don't want the test to decide that question, because the purpose here is what is on screen. A view that is not found therefore counts as not shown. The existing check that 503 can be found stays where it is, so the helper does not hide a failure to create that pane.

The order in the add and remove test matters for the same reason. I show pane 2 right after adding it and expect 503 alone, which also proves that an added pane can really be opened. That leaves 501 hidden before it is removed. If its view outlives the removal, it should stay hidden, and the later comparisons hold either way. After the removal I show index 0 from code and click tab 1. The expected panes are 502 and then 503, so both remaining tabs are tied to their panes.

Clicking now happens in several places, and each click needs a point from `TestTabPoint` followed by `TestSendMouseClick`. I put those two calls into a small `ClickTab` helper. It takes the tab by non-const reference, as `PaneWatcher::Changed` does, so it assumes nothing about whether `GetControl` is const. The click goes through the same test hooks as before, so it is still a mouse press at a window point and not a shortcut into `ShowPane`.

The recorded events need a better home once a second test wants them. At present `PaneWatcher` appends to the global `gChanges`, and the test has to clear it by hand first. A second test that forgot the clear would count the events of the first one. With the vector as a member of the watcher, each test starts empty because it makes its own watcher. The watcher is declared outside the lambda, so it outlives the tab that calls it, and the assertions after `Run` can still read it. The three existing event checks keep their expected values.

The new test covers the directions that are missing. It starts with `ShowPane(1, true)` from code, expects 502 alone and a refused hit on `cOne`, then clicks the first tab and expects 501 alone with `cOne` accepting its hit. After that it calls `ShowPane(5, true)`, which leaves nothing shown, and returns with `ShowPane(0, true)`, which must bring 501 back. Without the last step, a control that hid its panes for an index past the end and never recovered would go unnoticed.

That sequence is three calls of `ShowPane` and one click, and `PaneChanged` is documented to fire after every `ShowPane`, from a click or from code. The test therefore asserts four recorded changes, with 1, 0 and 0 as the first, second and fourth. I leave the value of the third open on purpose. It is whatever `GetCurrentPane()` gives after an index of 5, and that depends on whether the control limits its value to the maximum, which still has to be checked before a test fixes it.

I considered adding single `IsControlVisible` checks next to the existing ones instead of a helper. That would need two or three lines at each step, and each step could again forget one pane, which is the weakness I am trying to remove. I also leave the return values of `RemovePane` and `BindPaneNamed` unchecked, because their meaning is not part of what is shown on screen. The interface file text needs no change, since its two panes and the one added in code are enough for every step.

@@ -33,11 +33,11 @@
   }
 };
 
-std::vector<int> gChanges;
-
 class PaneWatcher {
  public:
-  void Changed(CDW_ControlTab& tab) { gChanges.push_back(tab.GetCurrentPane()); }
+  void Changed(CDW_ControlTab& tab) { changes.push_back(tab.GetCurrentPane()); }
+
+  std::vector<int> changes;  // the current pane at each PaneChanged
 };
 
 std::string TabTitle(ControlRef tabs, int tab) {
@@ -49,10 +49,25 @@
   return s.GetText();
 }
 
+// The ids of the panes on screen; a pane without a view counts as not shown.
+std::vector<int> ShownPanes(WindowRef w) {
+  std::vector<int> shown;
+  for (int id : {501, 502, 503}) {
+    const ControlRef pane = FindView(w, "\0\0\0\0", id);
+    if (pane != nullptr && IsControlVisible(pane)) shown.push_back(id);
+  }
+  return shown;
+}
+
+// Clicks the tab with the index (from 0), as a user would.
+void ClickTab(WindowRef w, CDW_ControlTab& tab, int index) {
+  const Point at = TestTabPoint(tab.GetControl(), index);
+  TestSendMouseClick(w, at.h, at.v);
+}
+
 TEST_F(TabsTest, ClickingATabShowsItsPaneAndFiresPaneChanged) {
   HostDialog dialog;
   PaneWatcher watcher;
-  gChanges.clear();
   dialog.Run("IDD_TABS", 330, [&](WindowRef w) {
     CDW_ControlTab tab;
     ASSERT_TRUE(dialog.BindControl(FourCC("tbTs"), tab));
@@ -63,8 +78,9 @@
     EXPECT_EQ(tab.GetPaneCount(), 2);
     tab.ShowPane(0, true);
     EXPECT_FALSE(TestHitControlByID(w, FourCC("cTwo")));
-    const Point second = TestTabPoint(tab.GetControl(), 1);
-    TestSendMouseClick(w, second.h, second.v);
+    EXPECT_EQ(ShownPanes(w), std::vector<int>{501});
+    ClickTab(w, tab, 1);
+    EXPECT_EQ(ShownPanes(w), std::vector<int>{502});
     EXPECT_EQ(tab.GetCurrentPane(), 1);
     EXPECT_TRUE(TestHitControlByID(w, FourCC("cTwo")));  // its hit passes the tab control by
     EXPECT_EQ(tab.GetCurrentPane(), 1);
@@ -73,9 +89,9 @@
     EXPECT_FALSE(IsControlVisible(FindView(w, "\0\0\0\0", 501)));
     EXPECT_FALSE(IsControlVisible(FindView(w, "\0\0\0\0", 502)));
   });
-  ASSERT_EQ(gChanges.size(), 3u);
-  EXPECT_EQ(gChanges[0], 0);
-  EXPECT_EQ(gChanges[1], 1);
+  ASSERT_EQ(watcher.changes.size(), 3u);
+  EXPECT_EQ(watcher.changes[0], 0);
+  EXPECT_EQ(watcher.changes[1], 1);
 }
 
 TEST_F(TabsTest, PanesAreAddedAndRemovedWithTheirTitles) {
@@ -89,11 +105,46 @@
     EXPECT_EQ(tab.AddPane(nullptr, 503, 500), 3);  // a new pane with the title "Headline"
     EXPECT_EQ(TabTitle(tab.GetControl(), 3), "Headline");
     EXPECT_NE(FindView(w, "\0\0\0\0", 503), nullptr);
+    tab.ShowPane(2, true);
+    EXPECT_EQ(tab.GetCurrentPane(), 2);
+    EXPECT_EQ(ShownPanes(w), std::vector<int>{503});
     tab.RemovePane(0);
     EXPECT_EQ(tab.GetPaneCount(), 2);
     EXPECT_EQ(TabTitle(tab.GetControl(), 1), "Second");
     EXPECT_EQ(TabTitle(tab.GetControl(), 2), "Headline");
     EXPECT_EQ(GetControl32BitMaximum(tab.GetControl()), 2);
+    // The tabs left open the panes left.
+    tab.ShowPane(0, true);
+    EXPECT_EQ(ShownPanes(w), std::vector<int>{502});
+    ClickTab(w, tab, 1);
+    EXPECT_EQ(ShownPanes(w), std::vector<int>{503});
   });
 }
+
+TEST_F(TabsTest, PanesSwitchBackByClickAndFromCode) {
+  HostDialog dialog;
+  PaneWatcher watcher;
+  dialog.Run("IDD_TABS", 330, [&](WindowRef w) {
+    CDW_ControlTab tab;
+    ASSERT_TRUE(dialog.BindControl(FourCC("tbTs"), tab));
+    tab.PaneChanged.Add(&watcher, &PaneWatcher::Changed);
+    tab.BindPaneNamed(501, "First");
+    tab.BindPaneNamed(502, "Second");
+    tab.ShowPane(1, true);
+    EXPECT_EQ(ShownPanes(w), std::vector<int>{502});
+    EXPECT_FALSE(TestHitControlByID(w, FourCC("cOne")));
+    ClickTab(w, tab, 0);
+    EXPECT_EQ(ShownPanes(w), std::vector<int>{501});
+    EXPECT_TRUE(TestHitControlByID(w, FourCC("cOne")));
+    // Past the last pane nothing is shown; a valid index brings its pane back.
+    tab.ShowPane(5, true);
+    EXPECT_TRUE(ShownPanes(w).empty());
+    tab.ShowPane(0, true);
+    EXPECT_EQ(ShownPanes(w), std::vector<int>{501});
+  });
+  ASSERT_EQ(watcher.changes.size(), 4u);
+  EXPECT_EQ(watcher.changes[0], 1);
+  EXPECT_EQ(watcher.changes[1], 0);
+  EXPECT_EQ(watcher.changes[3], 0);
+}
 }  // namespace
